The shell tests push routes and replace the whole stack, but none of them goes back. If the view dropped the wrong number of pages, the user would land on a page that differs from the route the navigator names, and these tests would still pass. Cover one step back, going back to a named route, and going back to a name that is not on the stack.

The comment on TestShell lists start-up order, the route table, the sign-out stack, the responsive wrapper and the update news, and going back is absent from it. The closest existing test, signOutLeavesOnlyTheSignInPage, stacks pages and then replaces them. Navigator declares pop() and popUntil() beside the push functions, and it keeps its own list of routes while the view keeps the actual pages. The two sides are linked by the popRequested signal, which carries a count. A wrong count, or a view that ignores the count, would therefore leave routeNames and the visible page in disagreement.

Checking Navigator alone would miss this, because its list can be right while the StackView is wrong. The test belongs here, where the real view is running. After each way back I want to compare three things: the objectName of the page on top, routeNames(), and stackDepth(), which is read from the view. Comparing the depth with the size of the expected route list ties the two sides together without another column. I use a data-driven test, so each row starts from a freshly built stack and one failing row does not spoil the next.

The stack is vidoeCategory, videos, auth and otp, from bottom to top. Four routes are needed to tell the cases apart: pop() removes one page, popUntil("videos") removes two, and popUntil("home_layout") removes three. With a shorter stack, some of these would remove the same number of pages, and a view that always popped one page could pass. Suppose the view did pop only one page for popUntil("videos"). The navigator would hold vidoeCategory and videos, while the view would show AuthScreen at a depth of 3. No present test calls popUntil, so that passes unnoticed today. The new row expects VideosScreen and a depth of 2, so it fails.

The name that is not on the stack is the edge case worth pinning down. Navigator's contract says that the bottom route is never popped, so popUntil("home_layout") has to stop at vidoeCategory with one page left, rather than empty the view. For the single step, the row carries an empty target name and the test calls pop() instead of popUntil(). I pass both cateId and title to videos, because a route that lacks a required argument probably ends on the undefined-route page, and the middle row would then look for the wrong page.

Timing needs some care. The test waits until OtpScreen is on top and its push has ended before it goes back, so that it acts on a settled stack, as a user would. The page check after going back retries, since the view may need a moment, while the route names and the depth are compared directly afterwards. The first call replaces the whole stack, so the test does not depend on what ran before it, and signOutLeavesOnlyTheSignInPage begins with the same replacement. The class comment should mention going back as well, so that its list stays complete.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // The root window as the program shows it: start-up order, the route table behind the real
-// StackView, the sign-out stack, the responsive wrapper and the news of a newer release.
+// StackView, going back, the sign-out stack, the responsive wrapper and the news of a newer
+// release.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,45 @@
         ui.screenshot("shell-undefined-route");
     }
 
+    // The navigator and the view each keep a stack of their own, so going back has to leave both
+    // with the same routes and uncover the page of the top one.
+    void goingBackUncoversThePage_data()
+    {
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QStringList>("routes");
+        QTest::addColumn<QString>("page");
+
+        // No name to go back to stands for a single pop().
+        QTest::newRow("one step")
+            << QString() << QStringList{"vidoeCategory", "videos", "auth"} << "AuthScreen";
+        QTest::newRow("to a named route")
+            << "videos" << QStringList{"vidoeCategory", "videos"} << "VideosScreen";
+        // No route carries this name, so all of them go but the bottom one.
+        QTest::newRow("to a name not on the stack")
+            << "home_layout" << QStringList{"vidoeCategory"} << "VideoCategoryScreen";
+    }
+
+    void goingBackUncoversThePage()
+    {
+        QFETCH(QString, until);
+        QFETCH(QStringList, routes);
+        QFETCH(QString, page);
+
+        navigator->pushNamedAndRemoveAll("vidoeCategory");
+        navigator->pushNamed("videos", {{"cateId", 4}, {"title", "Physics"}});
+        navigator->pushNamed("auth");
+        navigator->pushNamed("otp");
+        QVERIFY(ui.waitForPage(QStringLiteral("OtpScreen")));
+
+        if (until.isEmpty())
+            navigator->pop();
+        else
+            navigator->popUntil(until);
+        QTRY_VERIFY(ui.currentPage() && ui.currentPage()->objectName() == page);
+        QCOMPARE(navigator->routeNames(), routes);
+        QCOMPARE(stackDepth(), int(routes.size()));
+    }
+
     void signOutLeavesOnlyTheSignInPage()
     {
         navigator->pushNamedAndRemoveAll("vidoeCategory");
